The landscape window test turns a running game in one direction: it opens the game wide, plays three goat moves there, and then turns the window to portrait for one more. A game that opens in portrait and becomes wide while it is being played is not covered, although that is what happens when a player holding a phone upright turns it on its side. Please cover that direction too. Goats should be movable by the mouse at the right places after each of several turns within the same game, and the checks on the existing game should stay as strict as they are.

The present test starts with `win_.setSize(960, 540)`, so the menu and the game are both first shown in a wide window. Its three moves are made at places computed by `wideBoardPoint`. The window is then resized to 540 by 960, and one last move is made at portrait places. That is one turn, from wide to portrait, and it comes after the three moves have been played.

The opposite direction is the one I want. A scene first shown upright has to take up its landscape places while it is already running, and mouse input has to follow. If a fault appeared only when the window becomes wide in mid-game, the present test would still pass, because its window is wide from the first frame. Turning more than once is also untested, so anything left over from an earlier orientation could go unnoticed.

The new test opens the game at 540 by 960, reaches a one-tiger game through the fixture's `reachGame(1)`, and turns the window before each of the three moves. The first move is therefore made wide, the second in portrait and the third wide again. That gives two turns into landscape and one out of it within a single game.

I reuse the three moves of the existing test instead of inventing others. Whether a move is legal depends on where the tiger went before, and the existing test already plays this sequence with seed 1. Both games start with the same seed and time scale, so the tiger's answers are probably the same, and a new sequence would need checking against the real game first. The moves become the class constant `kMoves`, so the two tests cannot drift apart.

The two orientations need different places for the same board point. Take the first move, from (1,1). Its portrait position is (340, 820), which in a 540 by 960 window is the pixel (170, 410) from the window's corner. On the landscape screen the same point is at (340, 340), and in a 960 by 540 window that is the pixel (170, 170). The present loop always asks `wideBoardPoint`, so it could not make the second move of the new game. `boardPoint` looks at the window's current width and height and returns the matching place.

If the game kept reading the mouse as portrait after becoming wide, a click at (170, 170) would mean the reference point (340, 340), which lies well above the board's top row at 620. No goat would be selected there, so `moveGoat` would wait for "Selected object is: Goat" in vain and return false. The test would then fail at that move and print its coordinates and the log. The log lines thus pin down the input side without any further check.

The drawing side needs a screenshot. After the third move I compare the colour at (0,1) with an empty point, as the existing test does after the same moves. The empty colour comes from (2,1) in the portrait opening, before any goat has moved. Both window sizes draw at half scale, so the 13-pixel patch covers the same share of a piece in each. With the present distance of 40 as the threshold, a board drawn in the wrong place should show up.

I considered checking (2,1) after the first move as well, but decided against it. The goat that arrives there stands next to the tiger's opening point (2,2), and the tiger may capture it at once. A check on that point would rest on what the tiger chooses, not on how the window is turned. The point (0,1) is the one the existing test already relies on.

The shared steps move into helpers. `openMenu` sets the size, starts the game, waits for the menu and lets it settle. `turn` swaps the window's width and height and then sleeps for 500 ms, so for the existing game it still asks for 540 by 960. `playMove` makes one move and waits up to 8 s for "Checking threats", with the same failure text as before. I could have copied these lines into the second test, but then the start arguments and the waiting rules would exist twice.

One detail matters for strictness. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test would go on clicking at a game that is not there. I therefore wrap the calls to `openMenu`, `playMove` and `reachGame` in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that step, as it does today. `turn` returns a bool and is asserted directly.

The costs are modest. The new test starts a second game, and each of its three turns adds half a second of settling, on top of the waits for the tiger. Its screenshots get names of their own, 45 and 46, so they do not replace the ones the existing test takes. The comment at the top describes a single game, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The game in a window wider than tall (under Xvfb, driven through xdotool): the menu, the tiger
 // choice and the board side by side with the game's texts and buttons, goats moved by the mouse
 // where the landscape screen draws them, and the window turned back to portrait while the game
-// runs, where the next move is made at the portrait places.
+// runs, where the next move is made at the portrait places. A second game opens in portrait and
+// is turned before each of the same moves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,13 +45,39 @@
     win_.tapAt(to);
     return win_.waitLog("goat length: ");
   }
+
+  // Goat moves (row and column from, row and column to) that both games play from the opening.
+  static constexpr std::array<std::array<int, 4>, 3> kMoves = {
+      {{1, 1, 2, 1}, {1, 1, 0, 1}, {3, 1, 3, 2}}};
+
+  // A board point where the screen draws it with the window as it stands now.
+  tg::Vec2 boardPoint(int r, int c) const {
+    return win_.width() > win_.height() ? wideBoardPoint(r, c) : tg::layout::pointPosition(r, c);
+  }
+  // Starts the game in a window of this size and waits for its menu to settle.
+  void openMenu(int width, int height) {
+    win_.setSize(width, height);
+    ASSERT_TRUE(win_.startGame({"--data-dir", data_.string(), "--seed", "1", "--time-scale", "2"}));
+    ASSERT_TRUE(win_.waitLog("scene MenuScreen shown"));
+    std::this_thread::sleep_for(300ms);
+  }
+  // Turns the window on its side, with time for the screen to settle; true once it has the size.
+  bool turn() {
+    const bool sized = win_.resize(win_.height(), win_.width());
+    std::this_thread::sleep_for(500ms);
+    return sized;
+  }
+  // One of kMoves, made where the board is drawn now, and the tiger's answer.
+  void playMove(const std::array<int, 4>& m) {
+    ASSERT_TRUE(moveGoat(boardPoint(m[0], m[1]), boardPoint(m[2], m[3])))
+        << m[0] << m[1] << " to " << m[2] << m[3] << "\n"
+        << win_.logText();
+    ASSERT_TRUE(win_.waitLog("Checking threats", 8s));
+  }
 };
 
 TEST_F(LandscapeTest, GoatsMoveByMouseSideBySideAndTheGameTurnsBackToPortrait) {
-  win_.setSize(960, 540);
-  ASSERT_TRUE(win_.startGame({"--data-dir", data_.string(), "--seed", "1", "--time-scale", "2"}));
-  ASSERT_TRUE(win_.waitLog("scene MenuScreen shown"));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(openMenu(960, 540));
   Shot menu(shoot("40-landscape-menu"));
   ASSERT_TRUE(menu.ok());
   // The gold Play button stands in the right column, the title's night on the left.
@@ -79,12 +106,8 @@
   EXPECT_GT(tiger.distance(empty), 40);
 
   // Goat moves by the mouse on the landscape board, each answered by the tiger.
-  const std::array<std::array<int, 4>, 3> moves = {{{1, 1, 2, 1}, {1, 1, 0, 1}, {3, 1, 3, 2}}};
-  for (const auto& m : moves) {
-    ASSERT_TRUE(moveGoat(wideBoardPoint(m[0], m[1]), wideBoardPoint(m[2], m[3])))
-        << m[0] << m[1] << " to " << m[2] << m[3] << "\n"
-        << win_.logText();
-    ASSERT_TRUE(win_.waitLog("Checking threats", 8s));
+  for (const auto& m : kMoves) {
+    ASSERT_NO_FATAL_FAILURE(playMove(m));
   }
   std::this_thread::sleep_for(500ms);
   Shot played(shoot("43-landscape-game"));
@@ -93,8 +116,7 @@
 
   // Turned to portrait while the game runs: the board is back where the portrait screen has it,
   // and a move is made there.
-  ASSERT_TRUE(win_.resize(540, 960));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(turn());
   Shot portrait(shoot("44-portrait-again"));
   ASSERT_TRUE(portrait.ok());
   EXPECT_GT(colourAt(portrait, tg::layout::pointPosition(0, 1)).distance(empty), 40);
@@ -102,4 +124,22 @@
       << win_.logText();
 }
 
+TEST_F(LandscapeTest, AGameOpenedInPortraitIsTurnedBeforeEachMove) {
+  ASSERT_NO_FATAL_FAILURE(openMenu(540, 960));
+  ASSERT_NO_FATAL_FAILURE(reachGame(1));
+  Shot opening(shoot("45-portrait-opening"));
+  ASSERT_TRUE(opening.ok());
+  const Rgb empty = colourAt(opening, boardPoint(2, 1));
+
+  // Wide for the first move, portrait for the second, wide again for the third.
+  for (const auto& m : kMoves) {
+    ASSERT_TRUE(turn());
+    ASSERT_NO_FATAL_FAILURE(playMove(m));
+  }
+  std::this_thread::sleep_for(500ms);
+  Shot played(shoot("46-game-turned-landscape"));
+  ASSERT_TRUE(played.ok());
+  EXPECT_GT(colourAt(played, boardPoint(0, 1)).distance(empty), 40) << "no goat on (0,1)";
+}
+
 }  // namespace
